When writing the configuration file fails, for example because the disk is full or the folder is briefly not writable, the changed settings are dropped. The server goes on using them in memory, but they never reach the file unless some later change happens to trigger another write, so a restart brings the old values back. A failed save should leave the changes pending, so that they are written once the cause is gone. The log should name the error that first made the save fail, and a lasting failure should not repeat the same line on each attempt.

The weakness is in how a save treats `s_dirty`. `saveIfDirtyCondition` reads and clears the flag with `s_dirty.exchange(false)` before it has opened anything. If `open` or `fdopen` then fails, it logs the error and returns false, and the flag stays cleared. `finishSave` has the same gap: when flushing, syncing, closing or renaming fails, it logs and deletes the temporary file, but it doesn't mark the list as unsaved again. From then on the program believes that the file matches the list, which is not true.

The consequence is easy to miss. The records in memory hold the new values, so reads look right for as long as the server runs. The next call of `save` finds the flag false and does nothing, and so does the final one in `Config_stopAndSave`, which then clears the list. The change is gone at that point, although the disk may have been writable again for hours. The rename request treats a true result of `Config_set` as success, so the person who renamed the server has probably been told that it worked.

A concrete case: `s_path` is `/srv/app/config.ini` and something has left a directory at `/srv/app/config.ini.tmp`. `ServerName` is set to `lab`. Under the present lines the first save takes the flag from true to false, `open` fails with `EISDIR`, which is 21 on Linux, and one line beginning "Error 21 updating" appears. The directory is then removed. The second save sees false and returns without opening a file, and the save at shutdown does the same. The file still has the old name.

Under the new lines the first save fails in the same way and logs the same line, but it sets `s_dirty` back to true. If the directory is still there at the second save, that save fails quietly with 21 again and leaves the flag set. Once the directory is gone, the next save opens the temporary file, writes every record and renames it into place, so `ServerName=lab` is in the file. No further change of any setting is needed for that.

I considered clearing the flag only after a successful write instead of restoring it after a failed one. That would lose a different change: `Config_remove` may set the flag after the list call has returned, so a late clear could wipe out a request that arrived during the write. The present exchange at the start avoids this, and its comment says so. Keeping the exchange and setting the flag again on failure preserves that property, because setting it can at worst cause one write too many.

The restoring happens while the list's lock is still held, since the list runs the condition and the closing action within its own lock. Even without that it would be harmless, as `s_dirty` is atomic and both writers store true. A change that arrives during a failing save and the restored flag simply merge into one pending save, which writes the whole list anyway.

Retrying has a side effect that has to be dealt with. The saver thread writes at most once per five seconds, so a disk that stays full for an hour would produce about 720 identical error lines. I therefore remember the last reported error number in `s_reportedError` and log only when the number differs. A successful save sets it back to 0, so a new failure later is reported even if its number is the same. If the cause changes from a full disk to a permission problem, the new number is logged as well.

Two places must reset that memory. `Config_load` chooses a new path, and an error reported for the former path tells the reader of the log nothing about the new one. `Config_stopAndSave` makes the last attempt before the list is destroyed, so a failure there means that changes really are lost, and it deserves its line even if the thread has already logged the same number. I make the variable atomic because `Config_load` runs outside the list's lock, while a save may be using the variable.

The second fault is the error number itself. In the present code `writeProperty` only sets `failed`, and `finishSave` reads `errno` at the very end, after `fflush`, `fsync`, `fclose` and possibly `rename`. Whichever of these calls touched `errno` last decides what is logged. If `fprintf` runs out of space with `ENOSPC`, which is 28, and a later call leaves another number behind, the line names that one. This mattered less when the number was only printed, but now it also decides whether a line is printed at all, so it has to be reliable.

So `SaveState` carries an `error` number in place of the boolean, and `noteSaveError` fills it directly after the call that failed and keeps the first one. In the example above, 28 is recorded in `writeProperty`, and a different failure of `fclose` afterwards doesn't replace it. Should `errno` be 0 after a failed call, `EIO` is stored, because 0 means that nothing has failed and would otherwise let the rename go ahead with an incomplete file. Once an error is recorded, `writeProperty` also skips the remaining records, since the temporary file is going to be deleted anyway.

Both functions build the same temporary path today, each in a buffer of its own. As the opening step now has to delete the file too, I keep the path in `SaveState` and build it once. The deletion there concerns the case where `open` succeeds and `fdopen` fails: the present code closes the descriptor but leaves an empty `.tmp` file behind. If `open` itself fails, nothing is deleted, because whatever is at that path was not created by this save. The `unlink` comes after the error has been noted, so it can't disturb the number.

The end of `Config_stopAndSave` already sets `s_dirty` to false. That line is now needed for a second reason, because a failed final save leaves the flag true although the list no longer exists. Without it, a later `Config_load` would start with a pending save and rewrite an unchanged file. I keep the line and give it a comment that says this. The shutdown still makes a single attempt and doesn't wait for the disk to recover, as a server that refuses to stop would be the worse outcome.

The format of the file stays as it is, and so do the text of the error line, the signatures and the order of flush, sync and rename. What an operator may notice is that a failing save is attempted again and again. Each attempt writes the whole list, which is small, and an attempt that cannot open the file costs almost nothing. A longer delay between attempts would add state for little gain, so I leave the rhythm of the saver thread alone.

A test can provoke the failure without special rights by creating a directory at the temporary path. It should set a property, start the saver thread, wait for the error line, remove the directory and then check that the value reaches the file, either through the thread or through `Config_stopAndSave`. A second case should leave the directory in place over two periods of the thread and expect one line from the thread and one more from the final save. A third should stop after a failure, load again and stop without a change, and expect the file to stay untouched.

@@ -42,9 +42,14 @@
 // list test for this.
 SyncList *s_properties = nullptr;
 char s_path[CONFIG_PATH_SIZE];
-// Set by changes and cleared by the save that takes them on. Loading does not set it, so an
-// unchanged configuration is not rewritten.
+// Set by changes and cleared by the save that takes them on; a save that fails sets it again, so
+// that the next one retries. Loading does not set it, so an unchanged configuration is not
+// rewritten.
 std::atomic<bool> s_dirty{false};
+// The error number last logged for a failed save, 0 when the next failure is to be logged in any
+// case. The saver thread retries every five seconds, and a lasting error would otherwise fill the
+// log with the same line.
+std::atomic<int> s_reportedError{0};
 
 std::thread s_saver;
 // Guards s_saverStop and the start of the thread, not the list.
@@ -89,15 +94,40 @@
 struct SaveState
 {
 	FILE *file;
-	bool failed;
+	// The error number of the first step that failed, 0 while none has.
+	int error;
+	char tmpPath[CONFIG_PATH_SIZE + 8];
 };
+
+// Called directly after a failed step, while errno still belongs to it. Later failures are mostly
+// consequences of the first one, so they do not replace it.
+void noteSaveError(SaveState *state)
+{
+	int error = errno;
+	// 0 would read as success and let an incomplete file take the place of the real one.
+	if (!state->error)
+		state->error = error ? error : EIO;
+}
+
+// Ends a save that did not reach the file. Runs under the list's lock.
+void saveFailed(const SaveState *state)
+{
+	// The condition has cleared the flag, but the changes are still only in the list.
+	s_dirty = true;
+	if (s_reportedError.exchange(state->error) == state->error)
+		return;
+	Log_print(KMUSB_LOG_ERR, "Error %d updating %s, %s", state->error, s_path, strerror(state->error));
+}
 
 void writeProperty(void *item, void *arg)
 {
 	auto *state = static_cast<SaveState *>(arg);
 	auto *property = static_cast<ConfigProperty *>(item);
+	// After a failure the temporary file is deleted, so the remaining records need not be written.
+	if (state->error)
+		return;
 	if (fprintf(state->file, "%s=%s\n", property->key, property->value) < 0)
-		state->failed = true;
+		noteSaveError(state);
 }
 
 bool saveIfDirtyCondition(void *arg)
@@ -108,19 +138,22 @@
 	// by the next save.
 	if (!s_dirty.exchange(false))
 		return false;
-	char tmpPath[CONFIG_PATH_SIZE + 8];
 	// The temporary file is in the same folder as the real one, so the rename stays within one
 	// file system and replaces the file in one step.
-	snprintf(tmpPath, sizeof(tmpPath), "%s.tmp", s_path);
-	int fd = open(tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+	snprintf(state->tmpPath, sizeof(state->tmpPath), "%s.tmp", s_path);
+	int fd = open(state->tmpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	state->file = fd >= 0 ? fdopen(fd, "w") : nullptr;
 	if (!state->file)
 	{
 		// Keeps the error number before close can change it.
-		int error = errno;
+		noteSaveError(state);
 		if (fd >= 0)
+		{
 			close(fd);
-		Log_print(KMUSB_LOG_ERR, "Error %d updating %s, %s", error, s_path, strerror(error));
+			unlink(state->tmpPath);
+		}
+		// finishSave does not run when the condition is false, so the failure is dealt with here.
+		saveFailed(state);
 		return false;
 	}
 	return true;
@@ -129,33 +162,33 @@
 void finishSave(void *, void *arg)
 {
 	auto *state = static_cast<SaveState *>(arg);
-	char tmpPath[CONFIG_PATH_SIZE + 8];
-	snprintf(tmpPath, sizeof(tmpPath), "%s.tmp", s_path);
 	// The order matters: fflush hands the text to the system, fsync brings it to the disk, and the
 	// rename follows. A rename done first could leave an incomplete file under the real name after
 	// a crash.
 	if (fflush(state->file) != 0 || fsync(fileno(state->file)) != 0)
-		state->failed = true;
+		noteSaveError(state);
 	if (fclose(state->file) != 0)
-		state->failed = true;
+		noteSaveError(state);
 	state->file = nullptr;
 	// Skipped after any earlier failure, so the existing file stays as it was and the temporary
 	// one is deleted below.
-	if (!state->failed && rename(tmpPath, s_path) != 0)
-		state->failed = true;
-	if (state->failed)
-	{
-		int error = errno;
-		Log_print(KMUSB_LOG_ERR, "Error %d updating %s, %s", error, s_path, strerror(error));
-		unlink(tmpPath);
-	}
+	if (!state->error && rename(state->tmpPath, s_path) != 0)
+		noteSaveError(state);
+	if (state->error)
+	{
+		unlink(state->tmpPath);
+		saveFailed(state);
+		return;
+	}
+	// The file is up to date, so a later failure is a new one and is logged again.
+	s_reportedError = 0;
 }
 
 void save()
 {
 	if (!s_properties)
 		return;
-	SaveState state{nullptr, false};
+	SaveState state{};
 	// The condition opens the file, writeProperty adds one line per record and finishSave closes
 	// it. finishSave uses state.file unchecked, so it depends on the condition having returned
 	// true.
@@ -351,6 +384,8 @@
 		return false;
 	}
 	choosePath(path);
+	// An error logged for the former path says nothing about this one.
+	s_reportedError = 0;
 	FILE *file = fopen(s_path, "re");
 	if (!file)
 	{
@@ -615,7 +650,9 @@
 	// before the list is destroyed, as the thread may still be saving from it.
 	if (s_saver.joinable())
 		s_saver.join();
-	// Writes the changes made since the thread's last save.
+	// Writes the changes made since the thread's last successful save. This is the last attempt, so
+	// its failure is logged even if the thread has logged the same error before.
+	s_reportedError = 0;
 	save();
 	if (s_properties)
 	{
@@ -623,5 +660,7 @@
 		SyncList_destroy(s_properties);
 		s_properties = nullptr;
 	}
+	// A failed save has set the flag again, but the list it stood for is gone. Left set, it would
+	// make the next Config_load be followed by a save of an unchanged configuration.
 	s_dirty = false;
 }
